The burglary tests leave gaps in what a visit inside a board must not do. A worse hard drive or worse software is never refused in a test, and no test takes something after a refusal. None shows that taking one kind of goods leaves the other kinds with both players. The limit on the modem total should also be checked for a thief who owns high-speed and digital modems. When the victim is in slot 0, the uninvolved third player should be checked too. A wrong take damages saved records, so these cases should fail loudly.

The burglary table holds one row per situation: a setup for thief and victim, the keys pressed in the menu, a check on both records, a text that must appear, and the number of times `kBetter` is shown. The `HardDrive` row covers the good outcome: the victim's `hd_size` of 5 goes to the thief and the victim drops to 0. The row before it ends with both `cpu` values unchanged at 3 and two refusals. That refusal has no counterpart for the hard drive or the software.

This matters because each kind of goods probably has its own comparison in the program. If the comparison for the hard drive were lost, the `HardDrive` row would still pass, because there the take is supposed to succeed. A thief with drive 6 who presses C against a victim with drive 5 would then end up with 5, and the victim with 0. Both players lose by that, and no present row would notice it.

The new `HardDriveNotBetter` row uses exactly these values with the keys `CCQ`. It expects 6 and 5 to stay where they are, two `kBetter` lines and finally `kNothing`. With the comparison missing, the first C would already move the drive, so the checks on `hd_size` and on the refusal count would both fail. `SoftwareNotBetter` does the same with `bbs_sw` 4 against 3 and the keys `DDQ`.

I choose a strictly worse item for these two rows and leave equality to the computer row. The purpose here is to show that a comparison exists for C and D at all and that a refusal returns to the menu. Pressing the key twice serves the second point, because a visit that ended at the first refusal would show `kBetter` once instead of twice.

A refusal followed by a successful take is a separate path. The refusal rows leave with Q, and the `HardDrive` row succeeds at the first key. The new row `HardDriveAfterARefusedComputer` presses B with equal computers at 3 and then C for drive 5. It expects one refusal, both computers still at 3, the drive with the thief and 0 left for the victim. This shows that a refused choice neither blocks the next one nor leaves a half-done take behind.

The modem total needs a sharper case as well. `ModemSumFull` says that a sum of 32767 leaves no room for even one modem, and the row before it expects 7 high-speed modems to move and 13 to stay. For the sum to mean all classes, a thief has to own some of each. The new row therefore splits 32760 into 30000 low-speed, 2000 high-speed and 760 digital modems.

These numbers are chosen so that forgetting any class shows. Counted correctly, the room is 32767 minus 32760, which is 7, so the thief ends with 2007 high-speed modems and the victim with 13. If the digital ones were left out, the room would be 767. Without the high-speed ones it would be 2007, and without both it would be 2767. In each of these wrong versions all 20 modems would move, giving 2020 and 0, and the row would fail.

The next gap concerns goods that were not chosen. A check in the table looks at the fields its author thought of, and the `HardDrive` row looks at `hd_size` alone. If taking the drive also cleared the victim's computer, that row would pass. I could add more expectations to every row, but most setups give the victim just one thing worth stealing, so an unwanted move would often have nothing to show.

A separate parameterised test fits this better. The victim is better behind all four choices: computer 4, drive 5, software 3 and three high-speed modems. The thief has computer 1, drive 1, software 2 and one low-speed modem. The parameter is the key pressed, and the same eight expectations run for A, B, C and D. For C, the thief must hold drive 5 and the victim 0, while the victim still has 4, 3 and 3 of the rest and the thief keeps 1, 2 and 0.

For the modem choice the thief's software has to leave enough free lines. Software 2 drives four lines and one modem holds one of them, so three are free and the victim's three modems fit exactly. I keep stock and free lines equal on purpose. A remaining free line would raise the question of whether low-speed modems should fill it, and this test has no business deciding that.

The test does not compare the victim's whole encoded record with the one written before. A burglary may well leave another trace on the victim, such as a counter, and that would still have to be checked before demanding equality. Comparing the goods behind the four choices states what the test is about without forbidding something the game may do legitimately.

For a player who takes no part, the whole record can be compared, and `FromTheVictim` already does that for slot 1. It builds the expected bytes in a lambda that copies `bob` and sets `plyrnum` to 1. I need the same comparison for another slot, so I move it into a small function, `as_written`, which takes the record and its slot number. The comparison in `FromTheVictim` keeps its meaning, and the comment about the slot number moves to the function.

The second place that needs it is the burglary of the victim in slot 0. Today it checks that the thief gets computer 6 and that slot 0 is left with 0. Slot 2 is the one that neither thief nor victim occupies, and a stray write there would go unnoticed. Comparing it with `as_written(carol, 2)` closes that gap. I leave the thief's own slot out, because whether the visit saves the thief at once is a different question.

All of this stays within the tests, so nothing changes for the program. The new rows use the fixture's existing records, key strings and texts, and the expected drive text is the one from the `HardDrive` row without its line breaks. The new suite needs a name generator, and the key letter itself is a valid test name. A failure for one choice can therefore be recognised directly from the name of the case.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace crimes_tests;
+
+// The bytes that slot n holds as long as nobody has changed it since write_players(). plyrnum is
+// set here because the record on file carries its slot number and the test's own copy does not.
+std::string as_written(tUserRecord rec, int n) {
+  rec.plyrnum = static_cast<int16_t>(n);
+  return encode_record(rec);
+}
 
 // One try at Bob's board: edu goes into the thief's education[1], security into Bob's record, and
 // in tells whether the thief reaches the menu inside. No draw is part of a case, because these two
@@ -103,13 +110,8 @@
   // The victim's record on file has changed already; Bob's is untouched.
   c.check(plyr, slot(2));
   // Bob's slot lies between thief and victim, so a write to the wrong slot would show here.
-  // Comparing encoded records covers the encoded fields at once; plyrnum is set to 1 because the
-  // record on file carries its slot number.
-  EXPECT_EQ(encode_record(slot(1)), encode_record([this] {
-              tUserRecord b = bob;
-              b.plyrnum = 1;
-              return b;
-            }()));
+  // Comparing encoded records covers the encoded fields at once.
+  EXPECT_EQ(encode_record(slot(1)), as_written(bob, 1));
   EXPECT_TRUE(contains(c.literal)) << output();
   EXPECT_EQ(count_of(kBetter), c.better_lines);
   EXPECT_EQ(plyr.actions, 100);
@@ -144,6 +146,45 @@
                      EXPECT_EQ(v.cpu, 3);
                    },
                    kNothing, 2},
+        BurgleTake{"HardDriveNotBetter",
+                   [](tUserRecord& t, tUserRecord& v) {
+                     // A take here would leave the thief with less than before. C is pressed twice
+                     // for the same reason as B above.
+                     t.hd_size = 6;
+                     v.hd_size = 5;
+                   },
+                   "CCQ",
+                   [](const tUserRecord& t, const tUserRecord& v) {
+                     EXPECT_EQ(t.hd_size, 6);
+                     EXPECT_EQ(v.hd_size, 5);
+                   },
+                   kNothing, 2},
+        BurgleTake{"SoftwareNotBetter",
+                   [](tUserRecord& t, tUserRecord& v) {
+                     t.bbs_sw = 4;
+                     v.bbs_sw = 3;
+                   },
+                   "DDQ",
+                   [](const tUserRecord& t, const tUserRecord& v) {
+                     EXPECT_EQ(t.bbs_sw, 4);
+                     EXPECT_EQ(v.bbs_sw, 3);
+                   },
+                   kNothing, 2},
+        BurgleTake{"HardDriveAfterARefusedComputer",
+                   [](tUserRecord& t, tUserRecord& v) {
+                     // The refused B must not get in the way of the C that follows it.
+                     t.cpu = 3;
+                     v.cpu = 3;
+                     v.hd_size = 5;
+                   },
+                   "BC",
+                   [](const tUserRecord& t, const tUserRecord& v) {
+                     EXPECT_EQ(t.cpu, 3);
+                     EXPECT_EQ(v.cpu, 3);
+                     EXPECT_EQ(t.hd_size, 5);
+                     EXPECT_EQ(v.hd_size, 0);
+                   },
+                   "You now have a 6 Gig 3ms", 1},
         BurgleTake{"HardDrive", [](tUserRecord&, tUserRecord& v) { v.hd_size = 5; }, "C",
                    [](const tUserRecord& t, const tUserRecord& v) {
                      EXPECT_EQ(t.hd_size, 5);
@@ -215,6 +256,22 @@
                      EXPECT_EQ(v.mspeed.high, 13);
                    },
                    "You now have 7 more high-speed modems", 0},
+        BurgleTake{"ModemSumCountsHighSpeedAndDigital",
+                   [](tUserRecord& t, tUserRecord& v) {
+                     // 30000 + 2000 + 760 = 32760 again leaves room for 7. With any class left out
+                     // of the sum, all 20 would fit.
+                     t.bbs_sw = 10;
+                     t.mspeed.low = 30000;
+                     t.mspeed.high = 2000;
+                     t.mspeed.digital = 760;
+                     v.mspeed.high = 20;
+                   },
+                   "A",
+                   [](const tUserRecord& t, const tUserRecord& v) {
+                     EXPECT_EQ(t.mspeed.high, 2007);
+                     EXPECT_EQ(v.mspeed.high, 13);
+                   },
+                   "You now have 7 more high-speed modems", 0},
         BurgleTake{"ModemSumFull",
                    [](tUserRecord& t, tUserRecord& v) {
                      // With the sum already at 32767 there is no room for even one modem, so the
@@ -250,6 +307,39 @@
                    },
                    kNothing, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The victim is better behind all four choices, so goods that move without being chosen show as a
+// wrong value. The parameter is the key pressed in the menu.
+class CrimesBurgleChoices : public CrimesTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(CrimesBurgleChoices, OnlyTheChosenGoodsMove) {
+  const char choice = GetParam();
+  alice.education[1] = 5;
+  alice.cpu = 1;
+  alice.hd_size = 1;
+  // Software 2 drives four lines and one modem holds a line, so the victim's three fit exactly.
+  alice.bbs_sw = 2;
+  alice.mspeed.low = 1;
+  carol.cpu = 4;
+  carol.hd_size = 5;
+  carol.bbs_sw = 3;
+  carol.mspeed.high = 3;
+  start();
+  keys("Y" + kPickCarol + choice);
+  burgle();
+  const tUserRecord victim = slot(2);
+  EXPECT_EQ(plyr.mspeed.high, choice == 'A' ? 3 : 0);
+  EXPECT_EQ(victim.mspeed.high, choice == 'A' ? 0 : 3);
+  EXPECT_EQ(plyr.cpu, choice == 'B' ? 4 : 1);
+  EXPECT_EQ(victim.cpu, choice == 'B' ? 0 : 4);
+  EXPECT_EQ(plyr.hd_size, choice == 'C' ? 5 : 1);
+  EXPECT_EQ(victim.hd_size, choice == 'C' ? 0 : 5);
+  EXPECT_EQ(plyr.bbs_sw, choice == 'D' ? 3 : 2);
+  EXPECT_EQ(victim.bbs_sw, choice == 'D' ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, CrimesBurgleChoices, ::testing::Values('A', 'B', 'C', 'D'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // Slot 0 must work as a victim like the others. start() would make Alice the caller, so the file
 // and the globals are set up by hand with Bob as the thief, and plyrnum has to match his slot 1.
@@ -265,6 +355,8 @@
   burgle();
   EXPECT_EQ(plyr.cpu, 6);
   EXPECT_EQ(slot(0).cpu, 0);
+  // Slot 2 belongs to neither thief nor victim here.
+  EXPECT_EQ(encode_record(slot(2)), as_written(carol, 2));
   EXPECT_TRUE(contains("You now have a Mini v1"));
 }
 
